The allegations/documentation editor holds at most 65000 characters, but the window never tells the user so. Once the text is full, further typing simply has no effect, and a long paste loses its end without any sign, so an incomplete allegation can be accepted unnoticed. Show in the window how many characters the text has and how many it may have, kept up to date while the user edits, and make it plain when the limit has been reached. It must read the same in Spanish and Basque, and count line breaks as the limit does.

The editor gives `txtMemo` a `MaxLength` of `F_ALEG_DOCU::kMaxTexto`, which is 65000, and that is the only place where the limit takes effect. `MultiLineTextBox` cuts whatever a user's edit inserts beyond that length, and neither the box nor this window says that anything was cut. A user who pastes a long allegation sees a full text box, and has no reason to suspect that the end is missing until somebody reads the stored text. The design table has just three entries, the text and two buttons, so no control could report the length.

The row of buttons has free space for it. Accept starts at 4935 twips, and the text box begins at 120, so a label from 120 with a width of 4695 ends at 4815, clear of the button. The buttons are 375 high at 4470; a label 255 high at 4530 has practically the same centre. Nothing existing has to move, and the client size stays as it is.

The caption of the window would be another place to put the numbers, but `Form_Load` sets it from the message table, and callers probably expect exactly that text. A message box on reaching the limit would interrupt typing, and it would need a text in both languages. A label holding two numbers separated by a slash needs no translation, so it avoids inventing an entry in the message table. When the length reaches the maximum, the label also gets an exclamation mark in brackets, which is just as independent of the language.

The count has to agree with the rule the limit uses. `MaxLength` counts a line break as two characters, and `Text()` separates lines with CR LF, so the size of `Text()` is the right measure. The character count of the underlying `QPlainTextEdit` document would give one per break, and the box would then refuse input while the label still showed room. I read the maximum from `MaxLength()` of the control rather than repeating the constant, so the label describes the limit really in force.

To follow the edits, the form's usual way would be `On("txtMemo_Change", ...)`, but that takes a member function, which the class would have to declare in its header. Connecting to `textChanged` of the `QPlainTextEdit` that `Edit()` exposes does the same with a lambda and keeps the matter inside this source file. It covers typing, pasting, cutting and undoing alike. When the control cuts an oversized paste, that is itself a change of the document, so the label should settle on the length after the cut. The slot runs inside Qt's signal delivery, so I wrap it in `vb::IgnoreErrors`: a run-time error in a mere counter must not escape there.

I add the label with `Add<forms::Label>` after `Build(Controles)`. The design table therefore keeps its three entries, and the tab indices 0, 1 and 2 that it gives stay with the text, accept and cancel. `SetSingleLine(true)` keeps the numbers on one line. `Form_Load` also refreshes the label in a step of its own after `SetText(strTexto)`. That way the first display does not depend on whether setting the text raises the signal, and, like the other steps, it still runs if an earlier one has failed.

Take a stored text of "texto guardado". At present the window opens with those 14 characters and no figure anywhere; with the counter it opens showing "14 / 65000". If the user replaces it with "a", a line break and "b", the text as the program reads it is four characters long, and the label shows "4 / 65000". Pasting 70000 characters without line breaks into an empty box leaves 65000 of them: silently today, and with "65000 / 65000 (!)" beside the buttons afterwards.

A text set by code is never cut, so a stored text may already exceed the limit. A text of 65200 characters then shows "65200 / 65000 (!)", which is accurate and tells the user how much is over. For that reason the comparison is "greater than or equal" and not plain equality. An empty text shows "0 / 65000". Building the whole string on each change is cheap enough at this size, and the caption is only set when it differs, because one edit may raise the signal more than once.

A test should load the window with a known text and check the label's caption, then type a character and a line break and check that the count rises by one and by two. It should also set texts of 64999 and 65000 characters, to pin the point at which the mark appears, and delete a character from the full text to see the mark go. The captions taken from messages 13 and 14 and the text itself should still be what they are today.

@@ -7,13 +7,17 @@
 #include "vb/ErrorTrap.h"
 #include "vb/MessageService.h"
 
+#include <QPlainTextEdit>
+#include <QString>
+
 namespace DKDOC_Formularios {
 
 namespace {
 
 using namespace forms::kind;
 
-// The text fills the upper part; accept and cancel at the bottom right.
+// The text fills the upper part; accept and cancel at the bottom right. The constructor adds the
+// counter of characters at the bottom left.
 constexpr forms::ControlDef kControlesAlegDocu[] = {
     {"txtMemo",
      0,
@@ -24,6 +28,38 @@
     {"cmd", 0, CommandButton, {}, {4935, 4470, 1275, 375}, {{"Caption", "&Aceptar_"}, {"TabIndex", 1}}},
     {"cmd", 1, CommandButton, {}, {6300, 4470, 1275, 375}, {{"Caption", "&Cancelar_"}, {"TabIndex", 2}}},
 };
+
+// The counter's place: left of the buttons, centred on their height.
+constexpr int kContadorLeft = 120;
+constexpr int kContadorTop = 4530;
+constexpr int kContadorWidth = 4695;
+constexpr int kContadorHeight = 255;
+
+QString NombreContador()
+{
+    return QStringLiteral("lblContador");
+}
+
+// What the counter shows: numbers alone, which read the same in both languages, and a mark once the
+// text takes no more. A stored text may be longer than the maximum.
+QString TextoContador(qsizetype p_lngUsados, int p_lngMaximo)
+{
+    QString texto = QStringLiteral("%1 / %2").arg(p_lngUsados).arg(p_lngMaximo);
+    if (p_lngUsados >= p_lngMaximo)
+        texto += QStringLiteral(" (!)");
+    return texto;
+}
+
+// Brings the counter up to date. Text() separates lines by CR LF, so a line break counts two, as it
+// does for MaxLength.
+void ActualizarContador(const F_ALEG_DOCU& p_frm)
+{
+    const auto& memo = p_frm.txtMemo();
+    const QString texto = TextoContador(memo.Text().size(), memo.MaxLength());
+    auto& contador = p_frm.CtlAs<forms::Label>(NombreContador());
+    if (contador.Caption() != texto)
+        contador.SetCaption(texto);
+}
 
 } // namespace
 
@@ -36,6 +72,13 @@
     SetClientSize(7695, 4965);
     SetStartUpPosition(forms::vbStartUpScreen);
     Build(Controles);
+    // Added after the design's controls, which keep their tab order.
+    auto* contador = Add<forms::Label>(NombreContador());
+    contador->Move(kContadorLeft, kContadorTop, kContadorWidth, kContadorHeight);
+    contador->SetSingleLine(true);
+    QObject::connect(txtMemo().Edit(), &QPlainTextEdit::textChanged, this, [this] {
+        vb::IgnoreErrors([this] { ActualizarContador(*this); });
+    });
     On("cmd_Click", &F_ALEG_DOCU::cmd_Click);
 }
 
@@ -65,6 +108,7 @@
     paso([&] { cmd(0).SetCaption(texto(13)); });
     paso([&] { cmd(1).SetCaption(texto(14)); });
     paso([&] { txtMemo().SetText(strTexto); });
+    paso([&] { ActualizarContador(*this); });
 }
 
 void F_ALEG_DOCU::cmd_Click(int Index)
